Add a build-time option, KVO_CHECK_LEX_INDEX, that holds the results of LexIndex searches against a plain scan of the learned strings. Today a search returns whatever its walk through the child tables yields. If those tables are ever wrong, the compressor quietly emits a shorter or different code and nothing points to the search. With the option defined, the first search that disagrees with the scan should report both answers on stderr and abort, in release builds too. Without it, results must stay exactly as they are and no scan should run.

LexIndex promises the same codes as the plain dictionary, but it gets them in a different way. `search` looks up a child of the window's first byte in `rootChildren_` and passes any node it finds to `descend`. The hinted path in `searchFrom` starts further down, at the node of a known string, and continues from there. In both places the result goes straight back to the caller, and nothing compares it with the strings the dictionary actually holds.

A mistake in the child tables is therefore hard to locate. Suppose code 128 holds the bytes 5, 6 and code 129 holds 5, 6, 7, and the window begins 5, 6, 7, 8. With `lastCode` at 129 the right answer is code 129 with length 3. If the child entry for 7 below code 128 were wrongly 0, the walk would stop early and return code 128 with length 2. That is still a real string at the head of the window, so the output could even restore correctly while differing from what the plain dictionary produces. The equivalence tests can catch this for the data they use, but they compare from outside and do not stop at the faulty search.

The option adds a second opinion inside this file. `plainScan` goes through the codes from `kFirstDictionaryCode` to `lastCode` and keeps the longest string that heads the window and is followed by a nonzero byte. It reads only the public `length` and `row`, so it depends neither on the child tables nor on the packed form of the rows. In the example it returns code 129 with length 3, `checked` sees code 128 with length 2, prints both and aborts. With intact tables the two agree, and the caller gets the same `LexMatch` as today.

I considered comparing the hinted walk only with `search`, which would be cheaper. That would expose a bad starting node, but both walks read the same child tables, so a wrong entry would mislead them equally. Comparing with `TLzwLex` itself would mean keeping a second dictionary and its ring buffer in step with this one, which is a lot of machinery for a check. A scan over the index's own rows needs no extra state and no new member in the class.

The rules for accepting a string have to match exactly, or the check would raise false alarms. A string of 12 bytes fills the window and has no byte behind it, so the scan skips any length that is not below `kWindowSize`. For the window 5, 6, 7, 0 the scan refuses code 129 because the byte behind it is 0, and settles on code 128, whose next byte is 7. When several codes hold the same string, the strict comparison against `best.length` keeps the lowest, which is the code a trie node is named by. When `lastCode` is below 128, as happens for the cut search on a young dictionary, the loop does not run and the literal stands.

I want the check to work in release builds, because the optimised build is the one most worth checking. An `assert` would vanish under `NDEBUG`, so `checked` uses `std::fprintf` and `std::abort`. The macro only sets a constant in the unnamed namespace, which means only this source file has to be compiled with it. When it is not defined, `if constexpr` discards the comparison and `checked` simply returns the match it was given.

In `searchFrom` both direct returns need wrapping: the one at `kDeepest` and the one that may go on through `descend`. The fallbacks that call `search` are covered by the check there. Learning probably takes its match from `searchFrom` as well, which I still have to confirm; if so, a wrong match would be stopped before it shaped a new string.

The existing equivalence tests should pass in both configurations, and building them with the option turns each of their searches into an extra check. They should include repeated strings, windows with zeros and strings of 11 and 12 bytes, since those are the cases where the two acceptance rules could drift apart. The scan makes searches considerably slower, so the option belongs in a separate test build rather than in a shipped one.

@@ -1,6 +1,9 @@
 #include "codec/lex_index.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "codec/block_format.h"
 
@@ -28,6 +31,45 @@
     return masks;
 }();
 
+// Compile this file with KVO_CHECK_LEX_INDEX defined to hold every search against a plain scan of
+// the rows; the first disagreement is reported on stderr and aborts, in release builds too.
+#ifdef KVO_CHECK_LEX_INDEX
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
+
+// The answer by the rows alone, without the trie or the packed strings.
+[[maybe_unused]] LexMatch plainScan(const LexIndex& index, const std::uint8_t* w,
+                                    std::int32_t lastCode) {
+    LexMatch best{w[0], 1};
+    for (std::int32_t c = kFirstDictionaryCode; c <= lastCode; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const std::uint8_t length = index.length(code);
+        // A string filling the window has no byte behind it; of equal strings the lowest code wins.
+        if (length > best.length && length < kWindowSize && w[length] != 0 &&
+            std::memcmp(index.row(code).data(), w, length) == 0) {
+            best = {code, length};
+        }
+    }
+    return best;
+}
+
+// Passes `found` through, compared with the plain scan first when searches are checked.
+LexMatch checked(const LexIndex& index, const std::uint8_t* w, std::int32_t lastCode,
+                 LexMatch found) {
+    if constexpr (kCheckSearches) {
+        const LexMatch wanted = plainScan(index, w, lastCode);
+        if (found.code != wanted.code || found.length != wanted.length) {
+            std::fprintf(stderr,
+                         "LexIndex: found code %d length %d, plain scan code %d length %d\n",
+                         found.code, found.length, wanted.code, wanted.length);
+            std::abort();
+        }
+    }
+    return found;
+}
+
 // The same little-endian order for windows and packed rows, so that masks select leading bytes.
 std::uint64_t loadHead(const std::uint8_t* p) {
     return loadLE<std::uint64_t>(p);
@@ -45,7 +87,8 @@
 LexMatch LexIndex::search(const std::uint8_t* w, std::int32_t lastCode) const {
     const LexMatch literal{w[0], 1};
     const std::uint8_t node = rootChildren_[rootRow_[w[0]]][w[1]];
-    return node == 0 ? literal : descend(w, literal, node, 2, lastCode);
+    return checked(*this, w, lastCode,
+                   node == 0 ? literal : descend(w, literal, node, 2, lastCode));
 }
 
 LexMatch LexIndex::descend(const std::uint8_t* w, LexMatch best, std::uint8_t node,
@@ -89,10 +132,11 @@
     const std::uint8_t behind = w[depth];
     const LexMatch best{node, static_cast<std::uint8_t>(depth)};
     if (depth == kDeepest) {
-        return best;
+        return checked(*this, w, lastCode, best);
     }
     const std::uint8_t deeper = codeChildren_[node - kFirstDictionaryCode][behind];
-    return deeper == 0 ? best : descend(w, best, deeper, depth + 1, lastCode);
+    return checked(*this, w, lastCode,
+                   deeper == 0 ? best : descend(w, best, deeper, depth + 1, lastCode));
 }
 
 LexIndex::ChildRow& LexIndex::childrenOf(std::uint8_t node) {
